In the JPEG segment walk, the way one segment's handling ends is spread over a bool, a reason string and a scan flag. A plain false can mean either that the decoder stops there by itself or that the file must be refused, and the loop has to recombine the three. Marker codes stand as bare hex numbers, and the scan header is read and judged in one function. Please rewrite this so that each segment reports one clear outcome and the markers have names. Verdicts and reason texts must stay exactly as they are.

The walk has three possible endings for a segment, plus the special case of a scan, and the present code has no single place that states them. `segment` returns a bool, fills `sWhy` when there is a reason to refuse the file, and sets `isScan` when entropy-coded data follows. The loop in `run` then rebuilds the meaning from these three values.

The most confusing part is the value false. In `huffmanTables` it is returned for a table class above 1, where `sWhy` stays empty, and also for more than 256 codes, where `sWhy` holds a text. The first case means that the decoder stops there by itself, and the second means that the file is refused. Only the content of a string tells the two apart, so someone who adds a check has to know that an empty reason is significant.

The condition in `run`, `!segment(m, sWhy, isScan) || !sWhy.empty()`, shows the same uncertainty. Wherever `sWhy` is filled, the function also returns false, so the second half never decides anything. It is there only because the bool and the string could in principle disagree. I want a form in which they cannot disagree.

I therefore introduce an enum, `TE_step`, with four values: `S_NEXT` for reading on at the next marker, `S_SCAN` for reading on after entropy-coded data, `S_STOP` for a place where the decoder stops by itself, and `S_FAULT` for a refusal. `segment`, `huffmanTables` and `scanHeader` all return it. The loop becomes a `switch` with one case per value, and each case does one thing.

The reason text still has to travel from the check to `run`. One option is to return a struct with the step and the string, but then each ordinary segment would carry an empty string around. Another is to keep the `sWhy` reference parameter, which leaves part of the present problem in place. I prefer a member, `m_sWhy`, written only by a small helper `fault`, which stores the text and returns `S_FAULT`. That way a refusal always comes with its reason, and an ordinary stop never touches the string.

The loop header needs care as well. Today it runs while the bytes are not at their end or `m` is not `K_NO_MARKER`, and the 0xD9 test sits in the middle of the body. I turn this into `while (m != K_EOI)` and, inside the `K_NO_MARKER` branch, return "" when `atEnd()` is true. These are the same two ways out. A real marker found as the very last thing in the bytes is still handed to `segment`, because the end test applies only when there is no marker.

The marker codes 0xC0, 0xC1, 0xC2, 0xC4, 0xD8, 0xD9 and 0xDA get names in the `K_` style that `K_NO_MARKER` already sets. With them `segment` can be a `switch` as well. The range test `m >= 0xC0 && m <= 0xC2` covers exactly three integers, so the three case labels `K_SOF0`, `K_SOF1` and `K_SOF2` select the same frame headers, and `m_isProgressive` is still set to whether the marker is 0xC2. I leave the restart marker range in the byte reader alone, since it is about finding a marker and not about how a segment ends.

`scanHeader` does two jobs at present: it reads the fields and then decides whether the tables exist. It is also the other function where false has two meanings. I split it into `readScan`, which fills a small struct `CScan`, and `hasTables`, which compares that struct with `m_hasTable`. Both can keep a plain bool, because each now answers only one question. `scanHeader` itself becomes the short place where the answers are mapped to `S_STOP`, a fault or `S_SCAN`.

The order of reading must not move, because every `get8` advances the position. `readScan` takes the length, the component count, the two bytes per component, the spectral start and end and the approximation byte in the same order as before. The table test comes after all of them, as it does today. The two rules for `isDC` and `isAC` keep their expressions and are only stored in the struct.

As a first example I take a DHT segment whose first table byte is 0x00 and whose sixteen counts add up to 300. Under the present lines `huffmanTables` sets `sWhy` to "bad Huffman table (300 codes)" and returns false, `segment` passes the false on, and `run` returns that text. Under the new lines `fault` stores the same text and returns `S_FAULT`, and `run` returns `m_sWhy`, which is the same string.

As a second example I take a DHT segment whose table byte is 0x20. Then `tc` is 2, the function returns false with `sWhy` empty, and `run` returns an empty string, which leaves the file to the decoder. Under the new lines the result is `S_STOP`, and `run` returns "" because that case says so. The outcome is equal, but the reader no longer has to infer it from a string that nobody filled.

Some smaller cases need to come out unchanged too. A DHT length below 2 makes `L` negative, so the loop is skipped and `L == 0` is false, which is now `S_STOP`. A table that overruns the segment's length ends the same way, and only an exact fit gives `S_NEXT`. Any other segment with a length below 2 is likewise a stop, and otherwise `len - 2` bytes are skipped as before.

For callers there should be nothing to notice. The image loader calls `jpegCheck` and keeps its string, and one test expects "" for a sound picture. Neither depends on how the walk is arranged inside. I keep both reason texts character for character, because a log line or a test elsewhere probably compares them.

A test of this should pin the verdicts and not the structure. Useful inputs are a sound baseline and a sound progressive file, a DHT segment with 300 codes, a table byte of 0x20, a scan that names a table which was not defined, and a stray byte between two segments. The two refusals should be compared with their full text and the others with "". These expectations hold for the present code as well, so such cases can be written first and used to check the rewrite.

@@ -8,6 +8,23 @@
 namespace {
 
 const int K_NO_MARKER = -1;
+
+// The marker codes the walk acts on (the byte after 0xFF).
+const int K_SOF0 = 0xC0; // frame header, baseline
+const int K_SOF1 = 0xC1; // frame header, extended sequential
+const int K_SOF2 = 0xC2; // frame header, progressive
+const int K_DHT = 0xC4;  // Huffman tables
+const int K_SOI = 0xD8;  // start of image
+const int K_EOI = 0xD9;  // end of image
+const int K_SOS = 0xDA;  // scan header, entropy-coded data after it
+
+// How the walk goes on after a segment.
+enum TE_step {
+    S_NEXT, // at the next marker
+    S_SCAN, // at the marker after the entropy-coded data that follows
+    S_STOP, // not at all: the decoder stops here by itself
+    S_FAULT // not at all: the file is refused, m_sWhy holds the reason
+};
 
 // The bytes, read as the decoder reads them: 0 past the end.
 class CJpegBytes {
@@ -58,81 +75,117 @@
 
     string run()
     {
-        if (m_b.marker() != 0xD8)
+        if (m_b.marker() != K_SOI)
             return ""; // no JPEG file (the decoder is told by its own test)
-        for (int m = m_b.marker(); !m_b.atEnd() || m != K_NO_MARKER;) {
+        int m = m_b.marker();
+        while (m != K_EOI) {
             if (m == K_NO_MARKER) { // stray byte: look for the next marker
+                if (m_b.atEnd())
+                    return "";
                 m = m_b.marker();
                 continue;
             }
-            if (m == 0xD9)
+            switch (segment(m)) {
+            case S_NEXT:
+                m = m_b.marker();
+                break;
+            case S_SCAN:
+                m = m_b.markerAfterScan();
+                break;
+            case S_STOP:
                 return "";
-            string sWhy;
-            bool isScan = false;
-            if (!segment(m, sWhy, isScan) || !sWhy.empty())
-                return sWhy; // a fault, or the decoder stops here anyway
-            m = isScan ? m_b.markerAfterScan() : m_b.marker();
+            case S_FAULT:
+                return m_sWhy;
+            }
         }
         return "";
     }
 
 private:
-    // One segment after its marker; false when the decoder would stop at it.
-    bool segment(int m, string& sWhy, bool& isScan)
-    {
-        if (m == 0xC4)
-            return huffmanTables(sWhy);
-        if (m == 0xDA) {
-            isScan = true;
-            return scanHeader(sWhy);
-        }
-        if (m >= 0xC0 && m <= 0xC2)
-            m_isProgressive = m == 0xC2;
+    // Notes why the file is refused.
+    TE_step fault(const string& sWhy)
+    {
+        m_sWhy = sWhy;
+        return S_FAULT;
+    }
+
+    // One segment after its marker.
+    TE_step segment(int m)
+    {
+        switch (m) {
+        case K_DHT:
+            return huffmanTables();
+        case K_SOS:
+            return scanHeader();
+        case K_SOF0:
+        case K_SOF1:
+        case K_SOF2:
+            m_isProgressive = m == K_SOF2;
+            break;
+        default:
+            break;
+        }
         const unsigned len = m_b.get16();
         if (len < 2)
-            return false;
+            return S_STOP;
         m_b.skip(len - 2);
-        return true;
+        return S_NEXT;
     }
 
     // DHT: tables until the segment's length is used up, as the decoder
     // reads them.
-    bool huffmanTables(string& sWhy)
+    TE_step huffmanTables()
     {
         long L = (long)m_b.get16() - 2;
         while (L > 0) {
             const unsigned q = m_b.get8();
             const unsigned tc = q >> 4, th = q & 15;
             if (tc > 1 || th > 3)
-                return false;
+                return S_STOP;
             unsigned n = 0;
             for (int i = 0; i < 16; i++)
                 n += m_b.get8();
-            if (n > 256) {
-                sWhy = "bad Huffman table (" + v2s(n) + " codes)";
-                return false;
-            }
+            if (n > 256)
+                return fault("bad Huffman table (" + v2s(n) + " codes)");
             m_b.skip(n);
             m_hasTable[tc][th] = true;
             L -= 17 + (long)n;
         }
-        return L == 0;
-    }
+        return L == 0 ? S_NEXT : S_STOP;
+    }
+
+    // What a scan header says about the Huffman tables the scan uses.
+    struct CScan {
+        unsigned nComp = 0;
+        unsigned dc[4] = {}, ac[4] = {}; // table numbers of each component
+        bool isDC = false, isAC = false; // the kinds of table it decodes with
+    };
 
     // SOS: every Huffman table the scan decodes with must exist.
-    bool scanHeader(string& sWhy)
+    TE_step scanHeader()
+    {
+        CScan s;
+        if (!readScan(s))
+            return S_STOP;
+        if (!hasTables(s))
+            return fault("bad Huffman table (a scan uses one the file does not define)");
+        return S_SCAN;
+    }
+
+    // Reads the scan header into s; false when the decoder would stop at it.
+    bool readScan(CScan& s)
     {
         const unsigned len = m_b.get16();
         const unsigned nComp = m_b.get8();
         if (nComp < 1 || nComp > 4 || len != 6 + 2 * nComp)
             return false;
-        unsigned dc[4] = {}, ac[4] = {};
+        s.nComp = nComp;
         for (unsigned i = 0; i < nComp; i++) {
             m_b.get8(); // component id
             const unsigned q = m_b.get8();
-            dc[i] = q >> 4;
-            ac[i] = q & 15;
-            if (dc[i] > 3 || ac[i] > 3)
+            s.dc[i] = q >> 4;
+            s.ac[i] = q & 15;
+            if (s.dc[i] > 3 || s.ac[i] > 3)
                 return false;
         }
         const unsigned specStart = m_b.get8();
@@ -140,13 +193,17 @@
         const unsigned succHigh = m_b.get8() >> 4;
         // Baseline scans use both tables; progressive ones the DC table in
         // a first DC scan and the AC table in AC scans.
-        const bool isDC = !m_isProgressive || (specStart == 0 && succHigh == 0);
-        const bool isAC = !m_isProgressive || specStart > 0;
-        for (unsigned i = 0; i < nComp; i++) {
-            if ((isDC && !m_hasTable[0][dc[i]]) || (isAC && !m_hasTable[1][ac[i]])) {
-                sWhy = "bad Huffman table (a scan uses one the file does not define)";
+        s.isDC = !m_isProgressive || (specStart == 0 && succHigh == 0);
+        s.isAC = !m_isProgressive || specStart > 0;
+        return true;
+    }
+
+    // Whether the file has defined the tables the scan decodes with.
+    bool hasTables(const CScan& s) const
+    {
+        for (unsigned i = 0; i < s.nComp; i++) {
+            if ((s.isDC && !m_hasTable[0][s.dc[i]]) || (s.isAC && !m_hasTable[1][s.ac[i]]))
                 return false;
-            }
         }
         return true;
     }
@@ -154,6 +211,7 @@
     CJpegBytes& m_b;
     bool m_isProgressive = false;
     bool m_hasTable[2][4] = {};
+    string m_sWhy; // set by fault()
 };
 
 } // namespace
